The fuzz target drives eleven decoders, and only the first input byte decides which one runs. Someone who has just changed one decoder cannot spend a run on it alone, because the other ten keep taking executions. Let the environment variable FUZZ_DECODER hold a decoder's function name and restrict the run to that decoder. A saved input must mean the same with or without the variable, so that findings replay in an ordinary run. With the variable unset or empty, everything works as today. An unknown name should stop the run and print the valid names.

The target reads one byte, takes it modulo the size of kDecoders and calls the decoder at that position. Nothing outside the input has any say in this. With eleven entries, evenly spread first bytes give one decoder roughly a eleventh of the executions. That is fine for a long general run, but it is poor when I have just touched, say, the switching block decoder and want to work on that one for ten minutes.

The table also cannot tell anyone what it holds. Its entries are bare function pointers, so the target has no way to match a name that a person types, or to print the names it knows. The first thing I need is therefore a name beside each pointer. I use the function names themselves as strings, because those are what a developer sees in a stack trace and in this source, and a second vocabulary would only need translating.

The main design question is what the restriction does to an input whose first byte picks a different decoder. The obvious way is to override the choice, which means reading the byte, ignoring it and always calling the named decoder. I reject that, because the same bytes would then mean two things. A crashing input found under the override could start with a byte that picks statusTick in an ordinary run, so it would replay through the wrong decoder and look fixed. Inputs saved from such a run would also be misleading in a shared corpus.

So I pass over those inputs instead. The first byte keeps its meaning, and when it picks another decoder than the one asked for, the function returns 0 before it reads an identity. The cost is that some executions do nothing, but they are very short. Once the corpus holds an input with the right first byte, many mutations leave that byte alone, so most of the time probably goes where it should. In exchange, anything found this way can be replayed without the variable.

The order and number of entries must not change. The comment above the table already warns that inserting or reordering entries changes which decoder a saved input reaches, and the modulus depends on the size as well. I keep the eleven entries in their present sequence and only wrap each one in a small struct with its name. The final call then goes through the struct's function pointer, and the arithmetic on the first byte stays exactly as it is.

Take an input that starts with byte 25. Today 25 % 11 is 3, so it always runs actuatorAndSensor after the identity gates. With FUZZ_DECODER=switchingModule the wanted position is 5, so this input returns 0 straight away. An input that starts with byte 16 gives 16 % 11, which is 5, and it runs switchingModule with the variable set just as it does today. An empty input reads its first byte as zero and picks statusTick, so it is passed over in that run too.

A misspelt name needs care. If it were treated as unset, the developer would believe that one decoder had been exercised when all of them shared the run. If it matched nothing and every input were skipped, the run would look clean without having tested anything. I therefore print the rejected name and the known names to stderr and end the process with status 1. The comparison is exact, so a different case counts as unknown. An empty value is treated as unset, since scripts often pass an empty variable to mean no choice.

How the process ends matters as well. std::abort is the signal this target uses for a real finding, so it is wrong for a typing mistake. std::exit runs exit handlers, and a fuzzing engine may treat an exit inside the target as a failure of the current input. std::_Exit skips those handlers, and stderr is unbuffered, so the message still gets out. I could do the check in the engine's optional initialisation hook, but a different driver that only calls LLVMFuzzerTestOneInput might never call that hook. A function-local static works with either and reads the environment once per process.

One comment becomes false and has to follow. It says the identity gates run for every input before the chosen decoder, which no longer holds for an input that is passed over. I reword it to speak of the inputs that get that far. The block at the top of the file should describe the variable too, because that is where a reader learns how an input is laid out.

To check this, I would run a small corpus with the variable unset and confirm that each first byte still reaches the decoder it reaches now. Then I would set each of the eleven names in turn and confirm that only first bytes with the matching remainder get past the early return. Finally, a wrong name should print the list and exit with status 1 without leaving a crash file, and an empty value should behave like no variable at all.

@@ -2,6 +2,11 @@
 // unit's identity follows (so the gates that choose a decoder's form open and
 // close), then the reply bytes. Replies whose length the link guarantees come
 // at that length; decoders that judge the length themselves get any length.
+//
+// FUZZ_DECODER in the environment restricts a run to one decoder, given by its
+// function name (FUZZ_DECODER=switchingModule). Inputs whose first byte picks
+// another decoder are then passed over. An input never changes its meaning, so
+// whatever such a run finds replays without the variable.
 #include "basic/basicsettings.h"
 #include "basic/correction.h"
 #include "core/coilcharge.h"
@@ -23,7 +28,9 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -375,10 +382,43 @@
 }
 
 using Decoder = void (*)(FuzzInput&, const UnitIdentity&);
+struct NamedDecoder {
+    const char* name; // the function's name, as FUZZ_DECODER gives it
+    Decoder decode;
+};
 // The position in this array is what the first input byte selects. Inserting or reordering entries
 // changes which decoder every saved input reaches.
-constexpr std::array<Decoder, 11> kDecoders { statusTick, loadReads, faultMemory, actuatorAndSensor, basicSettings,
-    switchingModule, extrasAndLoadChange, choke, lambdaMaps, ignitionTableRead, identityReplies };
+constexpr std::array<NamedDecoder, 11> kDecoders { {
+    { "statusTick", statusTick },
+    { "loadReads", loadReads },
+    { "faultMemory", faultMemory },
+    { "actuatorAndSensor", actuatorAndSensor },
+    { "basicSettings", basicSettings },
+    { "switchingModule", switchingModule },
+    { "extrasAndLoadChange", extrasAndLoadChange },
+    { "choke", choke },
+    { "lambdaMaps", lambdaMaps },
+    { "ignitionTableRead", ignitionTableRead },
+    { "identityReplies", identityReplies },
+} };
+
+// The position of the decoder that FUZZ_DECODER names, -1 when the variable is unset or empty. An
+// unknown name ends the process, so that a typo never passes for a clean run.
+int pinnedDecoder()
+{
+    const char* const value = std::getenv("FUZZ_DECODER");
+    if (!value || !*value)
+        return -1;
+    const std::string_view wanted(value);
+    for (std::size_t i = 0; i < kDecoders.size(); ++i)
+        if (wanted == kDecoders[i].name)
+            return int(i);
+    std::fprintf(stderr, "FUZZ_DECODER: unknown decoder \"%s\". Known decoders:\n", value);
+    for (const NamedDecoder& decoder : kDecoders)
+        std::fprintf(stderr, "  %s\n", decoder.name);
+    // No exit handlers: the fuzzer could take a normal exit for a failure of the current input.
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -388,10 +428,16 @@
     // The first byte modulo the number of decoders picks one. For example, byte 25 gives 25 % 11 =
     // 3, which is actuatorAndSensor.
     const int which = in.byte() % int(kDecoders.size());
-    // The identity is read next, and the identity gates run on it for every input before the
-    // chosen decoder gets the rest.
+    // The environment is read once, on the first input.
+    static const int pinned = pinnedDecoder();
+    // The first byte is not overridden, as the input would then replay differently without the
+    // variable.
+    if (pinned >= 0 && which != pinned)
+        return 0;
+    // The identity is read next, and the identity gates run on it for every input that is not
+    // passed over, before the chosen decoder gets the rest.
     const UnitIdentity id = identityFrom(in);
     identityGates(id);
-    kDecoders[which](in, id);
+    kDecoders[which].decode(in, id);
     return 0;
 }
